The picture element tests cover elements that copy their picture, but they do not check what happens when an element gets a different picture later, or when it is given a finished picture and raster copy to keep. Mistakes there could leak blocks, leave a stale raster copy on screen or resize an element unexpectedly. Please cover both. A replacement should follow the 512000-byte raster limit, free the old blocks, keep the corners until the frame is set, and be refused without a picture or a picture element. A handed-over picture should be kept as it is and freed with its element.

The fixture in these tests builds an element from a picture, keeps the element and disposes of the picture passed in, because the element has made its own copy. That is the ordinary path. The program declares two others: `ReplacePictureOfElement`, which swaps the picture of an existing element, and `NewPictureElementTaking`, which keeps the caller's picture and an optional raster copy. Neither has a case in this file, and both move ownership of blocks about, which is where errors tend to stay silent.

The declared contract is clear enough to test against. A replacement gives the element its own copy in place of both its picture and its raster copy, makes a new raster copy when the picture is large, leaves the corners alone, and answers false without a picture or a picture element. The taking variant owns both handles from the call on. I expect only what follows from those statements and from the rule that an element owns its blocks.

The most important case starts from a picture of 512001 bytes, because such an element has two blocks to lose. Suppose the replacement is a small picture with a frame 30 high and 20 wide. If only the picture changed, the raster copy would still show the previous contents, and the screen would draw that copy. So the new case requires `RasterOf` to be 0 after the replacement, and requires the new picture bytes to equal those of the picture passed in.

It also keeps the two previous handles and checks that `tb::IsValidHandle` is false for each of them. The memory manager promises that a freed id never resolves to a block again, so this check cannot be fooled by a reused id. I prefer it to comparing the number of live handles before and after, since that number is process-wide and any unrelated allocation inside the call would disturb it.

The corners need a comparison of their own. Comparing bounds alone would miss an exchange of the two corners, so I want a small `CornersOf` beside `PictureOf` and `RasterOf` that returns the four coordinates by value. By value matters for the same reason as in those two helpers: the record is packed, so it is better not to hand out references into it. A `std::array` of doubles compares and prints well in an assertion.

With a first frame 40 high and 60 wide and a second one 30 high and 20 wide, the corners must still describe the first frame immediately after the replacement. `SetPictureElementFrame` is the separate step that adapts them. Afterwards the element must have the same corners as a fresh element made from the second picture. Comparing with a fresh element avoids repeating the zoom conversion in the test, and exact equality is right because both go through the same calculation at the same zoom.

The element should also be written and read once after the replacement. The picture and the raster copy travel as separate lengths and contents, so a mistake in the stored state would appear as old picture bytes or as a raster copy that should no longer exist. The case therefore checks that the element read back holds the second picture and has no raster copy.

The raster limit belongs in the existing loop over the two sizes, not in a separate table. Today the loop checks only an element created with a picture of `c.size` bytes: 512000 gives no raster copy and 512001 gives one. With the new lines, a second element starts from a small picture, receives one of `c.size` bytes and must give the same two answers. A replacement path with its own, slightly different comparison would then fail at exactly one of the two sizes, and the trace names which.

For these calls a fixture helper is convenient, because `ReplacePictureOfElement` leaves the picture with the caller and the tests would otherwise need a named variable and a `KillPicture` each time. `ReplacePicture` disposes of the picture and passes the answer on, also when that answer is false. The main replacement case calls the function directly instead, since it still needs the picture for comparing bytes and for showing that the handle in the element is a different one.

The refusals get a short case: an element with no picture to put in, and a line element with a valid picture. I check only the answer there. The contract says that the result is false but says nothing about the state of the element afterwards. It is probably untouched, but a test should not turn my assumption into a promise.

For the taking variant I use a small picture with a forced raster copy. An element of that size would not make a raster copy by itself, so finding exactly the given id in `RasterOf` proves that it was taken over. The corners must match those of an element that copied the same picture. After `DisposeElement` both ids must be dead, which shows that ownership really moved. A further element takes a picture of 512001 bytes without a raster copy and must make one itself.

Finally, the test that builds from two points is a good place for corners that have nothing to do with a frame. Its points are (4, 5) and (1, 2), so a replacement 30 high and 10 wide would change the bounds visibly if the code placed the element anew. The bounds `b`, taken earlier in that test, must still hold. The comment at the top of the file lists what the tests cover, so it has to name the replaced and handed-over pictures too. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Picture elements: the extra data with and without a picture, the raster
-// copy of large pictures, independent copies, the placed size, the size
-// panel, and the record in a drawing and from the other byte order.
+// copy of large pictures, independent copies, replaced and handed-over
+// pictures, the placed size, the size panel, and the record in a drawing and
+// from the other byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 std::uint32_t PictureOf(tb::Handle h) { return PictureRecord(h)->picture; }
 // Zero means that the element has no raster copy.
 std::uint32_t RasterOf(tb::Handle h) { return PictureRecord(h)->raster; }
+// The two corners, by value too: first and second of corner1, then of corner2.
+std::array<double, 4> CornersOf(tb::Handle h) {
+  const PictureElement r = *PictureRecord(h);
+  return {double(r.corner1.first), double(r.corner1.second), double(r.corner2.first),
+          double(r.corner2.second)};
+}
 
 // Helpers to make pictures of a chosen size, wrap them in elements and pass elements through the
 // write and read code as bytes.
@@ -68,6 +75,13 @@
     tb::Handle& e = Own(NewPictureElement(Tool(), picture, atOrigin));
     tb::KillPicture(picture);
     return e;
+  }
+  // Puts another picture into the element and answers whether it was taken. The element copies it
+  // here too, so the one passed in is disposed of.
+  static bool ReplacePicture(tb::Handle element, tb::PicHandle picture) {
+    const bool replaced = ReplacePictureOfElement(element, picture);
+    tb::KillPicture(picture);
+    return replaced;
   }
   // The byte order flag is global. It is set before the replay and the reading flags are cleared
   // after it, so one foreign read does not affect the next.
@@ -131,6 +145,10 @@
       EXPECT_EQ(frame.right - frame.left, 60);
       EXPECT_LT(tb::GetHandleSize(tb::Handle(RasterOf(e))), c.size);
     }
+    // A picture put in later is held to the same limit.
+    tb::Handle& later = Element(Picture(10, 10));
+    ASSERT_TRUE(ReplacePicture(later, Picture(40, 60, c.size)));
+    EXPECT_EQ(RasterOf(later) != 0, c.copy);
   }
   // Forced, a small picture gets one too; one already there stays.
   tb::PicHandle small = Picture(10, 10);
@@ -388,6 +406,62 @@
   EXPECT_FALSE(MakePictureElement(*handler_, tb::kNoHandle, true));
 }
 
+TEST_F(PictureElementTest, AReplacedPictureKeepsTheCornersUntilTheFrameIsSet) {
+  // Above the limit, so a raster copy has to go together with the first picture.
+  tb::Handle& e = Element(Picture(40, 60, 512001));
+  const tb::Handle oldPicture = tb::Handle(PictureOf(e));
+  const tb::Handle oldRaster = tb::Handle(RasterOf(e));
+  ASSERT_TRUE(oldRaster);
+  const std::array<double, 4> corners = CornersOf(e);
+  tb::PicHandle next = Picture(30, 20);
+  ASSERT_TRUE(ReplacePictureOfElement(e, next));
+  // The element has a copy of its own, and the small picture needs no raster copy.
+  EXPECT_NE(PictureOf(e), next.id);
+  EXPECT_EQ(BlockBytes(tb::Handle(PictureOf(e))), BlockBytes(next));
+  EXPECT_EQ(RasterOf(e), 0u);
+  EXPECT_FALSE(tb::IsValidHandle(oldPicture));
+  EXPECT_FALSE(tb::IsValidHandle(oldRaster));
+  EXPECT_EQ(CornersOf(e), corners);
+  // The stream carries the new picture and nothing of the old raster copy.
+  tb::Handle& read = Own(ReadOne(Write(e)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(BlockBytes(tb::Handle(PictureOf(read))), BlockBytes(next));
+  EXPECT_EQ(RasterOf(read), 0u);
+  // Once the frame is set, the element lies as a fresh one of the same picture does. Element
+  // disposes of next.
+  SetPictureElementFrame(Tool(), e, true);
+  EXPECT_EQ(CornersOf(e), CornersOf(Element(next)));
+}
+
+TEST_F(PictureElementTest, ReplacingNeedsAPictureAndAPictureElement) {
+  EXPECT_FALSE(ReplacePicture(Element(Picture(10, 10)), tb::kNoHandle));
+  tb::Handle& line = Own(PerformToolWithPoints(*handler_->ToolOfKind(4), 2,
+                                               std::array<ToolPoint, 2>{{{1, 2}, {3, 4}}}.data()));
+  EXPECT_FALSE(ReplacePicture(line, Picture(10, 10)));
+}
+
+TEST_F(PictureElementTest, AnElementCanTakeAPictureAndItsRasterCopy) {
+  tb::PicHandle picture = Picture(30, 40);
+  std::uint32_t raster = 0;
+  // Forced, because an element would make no raster copy of so small a picture itself.
+  MakeRasterCopyOfLargePicture(picture, &raster, true);
+  ASSERT_NE(raster, 0u);
+  tb::Handle& copied = Own(NewPictureElement(Tool(), picture, true));
+  tb::Handle& e = Own(NewPictureElementTaking(Tool(), picture, true, tb::Handle(raster)));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(PictureOf(e), picture.id);
+  EXPECT_EQ(RasterOf(e), raster);
+  EXPECT_EQ(CornersOf(e), CornersOf(copied));
+  // Both blocks belong to the element now and go with it.
+  Tool().DisposeElement(&e);
+  EXPECT_FALSE(tb::IsValidHandle(picture));
+  EXPECT_FALSE(tb::IsValidHandle(tb::Handle(raster)));
+  // Handed over without a raster copy, a large picture still gets one.
+  tb::Handle& large =
+      Own(NewPictureElementTaking(Tool(), Picture(40, 60, 512001), true, tb::kNoHandle));
+  EXPECT_NE(RasterOf(large), 0u);
+}
+
 TEST_F(PictureElementTest, TheToolBuildsFromTwoCornersAndAHandedPicture) {
   tb::PicHandle picture = Picture(10, 10);
   ToolPoint p[3] = {{4, 5}, {1, 2}, {}};
@@ -409,6 +483,9 @@
   // intersections.
   Tool().IntersectWithSegment(e, {0, 0}, {9, 9}, results, count);
   EXPECT_EQ(count, 0);
+  // Another picture leaves the corners where the points put them, whatever its own frame is.
+  ASSERT_TRUE(ReplacePicture(e, Picture(30, 10)));
+  EXPECT_EQ(ElementBounds(*ElementHeader(e)), b);
 }
 
 }  // namespace
